The destination tests always build a bay that faces +z and a vehicle tagged "Player". The reverse-parking cases also check the angle limit on just one side for each outcome: 44 degrees past tail first and 46 degrees short of it. A rule that compared world headings, skipped the tag or ignored one side would still pass. Please cover the limit on both sides, a bay that is turned in the world, a vehicle with a different tag, and a nose-first stay that outlasts the parking time and is followed by a proper tail-first arrival.

The rig takes one argument, `reverse`, and fixes everything else. The destination is created without any rotation, so it faces +z, and the car always gets the tag "Player". Both are reasonable defaults, but they mean that no test can ask what the destination does when the bay is turned or when some other vehicle drives in. Those are two of the three things an arrival depends on; the third, the heading, is covered only in part.

The heading cases have a gap that is easy to miss. The present table accepts 180 and 224 and refuses 134, 90 and 0. A rule as crude as "the yaw is above 135" gives exactly those five answers. It would also accept 226, which is 46 degrees off tail first and should be refused by the same limit that refuses 134. `FinalDestination::kReverseLimit` is documented as degrees off the tail-first heading, so the limit is meant to hold on both sides, and the table should say so.

I therefore want four cases around the limit instead of two. Headings 136 and 224 are 44 degrees off and count, while 134 and 226 are 46 degrees off and do not. One degree on either side of 45 is enough distance to keep float rounding out of the result, and it is the margin the existing cases already use. I rename the labels to "past" and "short of" tail first, because "44 degrees off" no longer identifies a single row once both sides are present.

The second gap is the frame of reference. With the bay at heading 0, a heading relative to the bay and a heading in the world are the same number, so the present cases cannot tell the two apart. With the bay facing 90, a tail-first car stands at world heading 270. A rule that compared against a fixed world heading of 180 would see it 90 degrees off and refuse it, and it would accept a car at world heading 180, which actually stands across the bay. Running the table for a second bay heading exposes both mistakes.

To get there, the rig needs to know which way the bay faces. I could let each test turn the destination after construction, but the constructor has already activated the trees and taken a step by then, so the collider would have to follow a later move. Setting the rotation while the object is still unbuilt matches how the rig handles its other settings. The constructor gets two optional parameters, `facing` and `carTag`, with defaults that reproduce the present setup, so calls such as `DestinationRig plain(false)` keep compiling and mean what they mean now.

`enter` should then take its heading relative to the bay, adding `bayYaw` before it calls `place`. The alternative is to have every caller add the bay heading, which would clutter the table and invite an error in the very arithmetic the test is about. With `bayYaw` at 0 the sum is the number that is passed today, so `plain.enter(0)` still places the car at world heading 0. For a bay facing 90, `enter(180)` places it at 270 and `enter(224)` at 314. `leave` stays in world terms, since the heading does not matter outside the volume.

Two comments become wrong and have to change along with this. The note on `enter` says that the destination faces +z, and the constructor comment justifies the waiting position by a half width of 3, which holds along x only for an unturned bay. The box is 6 by 7 in plan, so its corners lie about 4.6 from the centre. Saying that the volume reaches less than 5 from its centre is true for any heading, and the car at x = 20 is still far away.

The tag rule needs a vehicle that is right in every other respect. I use the tag "Traffic" and drive in at 180, which is tail first and also acceptable without reverse parking, so the tag alone speaks against the arrival. The test runs with both settings of `reverse`, because the two probably take different branches in the destination and a missing tag check could sit in only one of them.

Checking `startTimer` just after the entry is not enough for that case, since the consequences come later. I let the car stand for `FinalDestination::kParkTime + 0.5f`, which is 12.5 seconds, and then require that the destination still exists, that `timer` is 0 and that the sign is off. The existence check has to be an `ASSERT_NE`: if the destination had removed itself, `rig.dest` and `rig.sign` would dangle, and reading them would turn a clear failure into undefined behaviour.

The last case follows a refused arrival over time. In the table a nose-first car only shows that the timer does not start in the step after the entry. A player who parks the wrong way will often simply wait there, so the destination must still be present after 12.5 seconds with its count at 0. Once the car leaves and comes back tail first, it has to be able to finish normally. I check the destination after 11.5 seconds of the second stay and again 0.6 seconds later, which straddles the twelve-second limit and shows that the first stay contributed nothing.

I leave out some neighbouring questions on purpose. I do not assert whether the sign stays off during a nose-first stay, because the header describes the sign only by its delay and interval, and I would be guessing at the intent. I also do not test a foreign vehicle leaving while the right one is parked. That needs a second car in the rig and a look at how the exit is handled, so it should be checked separately.

The loop over bay headings builds a fresh rig for every combination, as the present loop does for every case, so no state carries over from one arrival to the next. The failure message gains the bay heading, since the same label now appears twice. The checks on `startTimer` and on the park sound both stay inside the loop, which means that the sound is also pinned down for the new headings and for the turned bay.

@@ -31,12 +31,16 @@
     FinalDestination* dest = nullptr;
     GameObject* car = nullptr;
     GameObject* sign = nullptr;
+    float bayYaw = 0;  // world heading the destination faces
 
     // Objects are created unbuilt so that the tag, colliders and sign reference are set before
-    // activateTrees starts the components. The car waits at x = 20, far outside the volume, whose
-    // half width is 3, so the first step runs without contact.
-    explicit DestinationRig(bool reverse) {
+    // activateTrees starts the components. The car waits at x = 20, far outside the volume, which
+    // reaches less than 5 from its centre at any bay heading, so the first step runs without
+    // contact. The destination always asks for the tag "Player"; another carTag makes a vehicle
+    // that it has to ignore.
+    explicit DestinationRig(bool reverse, float facing = 0, const char* carTag = "Player") : bayYaw(facing) {
         GameObject& d = world.createUnbuilt("Destination");
+        d.transform().setRotation(math::fromEuler({0, bayYaw, 0}));
         auto& box = d.addComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = {6, 3, 7};
@@ -48,7 +52,7 @@
         dest->parkingSign = &s;
         sign = &s;
         GameObject& c = world.createUnbuilt("Car");
-        c.setTag("Player");
+        c.setTag(carTag);
         c.transform().setPosition({20, 0, 0});
         c.addComponent<Rigidbody>().isKinematic = true;
         c.addComponent<BoxCollider>().size = {1, 1, 2};
@@ -57,8 +61,8 @@
         car = &c;
         world.step(kFrame);
     }
-    // Into the volume at a heading (the destination faces +z).
-    void enter(float yaw) { place({0, 0, 0}, yaw); }
+    // Into the volume at a heading relative to the bay: 0 is nose first, 180 tail first.
+    void enter(float yaw) { place({0, 0, 0}, bayYaw + yaw); }
     void leave() { place({20, 0, 0}, 0); }
     void place(const Vec3& at, float yaw) {
         Physics::moveObject(*car, at, math::fromEuler({0, yaw, 0}));
@@ -75,23 +79,28 @@
 TEST(Destination, ReverseParkingCountsOnlyATailFirstArrival) {
     struct Case {
         const char* what;
-        float yaw;  // vehicle heading; the bay faces 0, so tail first is 180
+        float yaw;  // vehicle heading relative to the bay, so tail first is 180
         bool counts;
     };
-    // The limit lies between 44 and 46 degrees from tail first: 224 is 44 off and counts, 134 is
-    // 46 off and does not.
+    // The limit lies between 44 and 46 degrees to either side of tail first: 136 and 224 are 44
+    // off and count, 134 and 226 are 46 off and do not.
     const Case cases[] = {
         {"tail first", 180, true},
-        {"44 degrees off", 180 + 44, true},
-        {"46 degrees off", 180 - 46, false},
+        {"44 degrees past tail first", 180 + 44, true},
+        {"44 degrees short of tail first", 180 - 44, true},
+        {"46 degrees past tail first", 180 + 46, false},
+        {"46 degrees short of tail first", 180 - 46, false},
         {"across the bay", 90, false},
         {"nose first", 0, false},
     };
-    for (const Case& c : cases) {
-        DestinationRig rig(true);
-        rig.enter(c.yaw);
-        EXPECT_EQ(rig.dest->startTimer, c.counts) << c.what;
-        EXPECT_EQ(rig.parkSoundPlayed(), c.counts) << c.what;
+    // A turned bay turns the tail-first heading with it: world headings alone decide nothing.
+    for (float facing : {0.0f, 90.0f}) {
+        for (const Case& c : cases) {
+            DestinationRig rig(true, facing);
+            rig.enter(c.yaw);
+            EXPECT_EQ(rig.dest->startTimer, c.counts) << c.what << ", bay facing " << facing;
+            EXPECT_EQ(rig.parkSoundPlayed(), c.counts) << c.what << ", bay facing " << facing;
+        }
     }
     DestinationRig plain(false);
     plain.enter(0);
@@ -132,6 +141,37 @@
     rig.leave();
     rig.run(1.0f);
     EXPECT_FALSE(rig.sign->activeSelf());
+}
+
+TEST(Destination, AVehicleWithAnotherTagIsIgnored) {
+    // It comes in tail first, so with either setting only the tag speaks against the arrival.
+    for (bool reverse : {false, true}) {
+        DestinationRig rig(reverse, 0, "Traffic");
+        rig.enter(180);
+        EXPECT_FALSE(rig.dest->startTimer) << "reverse parking: " << reverse;
+        EXPECT_FALSE(rig.parkSoundPlayed()) << "reverse parking: " << reverse;
+        rig.run(FinalDestination::kParkTime + 0.5f);
+        // dest and sign are valid only while the destination exists, so stop here if it has gone.
+        ASSERT_NE(rig.world.find("Destination"), nullptr) << "reverse parking: " << reverse;
+        EXPECT_EQ(rig.dest->timer, 0);
+        EXPECT_FALSE(rig.sign->activeSelf());
+    }
+}
+
+TEST(Destination, ANoseFirstStayNeverCompletesButATailFirstReturnDoes) {
+    DestinationRig rig(true);
+    rig.enter(0);
+    rig.run(FinalDestination::kParkTime + 0.5f);
+    ASSERT_NE(rig.world.find("Destination"), nullptr);
+    EXPECT_EQ(rig.dest->timer, 0);
+    rig.leave();
+    rig.enter(180);
+    EXPECT_TRUE(rig.dest->startTimer);
+    // The second stay has to last the whole time by itself.
+    rig.run(11.5f);
+    EXPECT_NE(rig.world.find("Destination"), nullptr);
+    rig.run(0.6f);
+    EXPECT_EQ(rig.world.find("Destination"), nullptr);
 }
 
 TEST(SoundZone, PlaysOnceThenSwitchesItselfOff) {
